A single NaN or infinite sample in captured audio currently costs more than itself. `LinearResampler` usually writes a 0 when either of the two samples around its read position is damaged, even when it sits exactly on the good one, and the recording clicks. We want short damaged stretches smoothed over from the finite samples around them in the same chunk. If only one side has a finite sample close by, its value should hold. A read with none nearby should be silent. Output for undamaged audio must stay exactly as it is.

The resampler computes each output value as `(s1 - s0) * frac + s0` and passes the result straight to `to_pcm16`. That is fine for finite input, but it has no defence against a sample that is NaN or infinite. Once a NaN enters the expression, the result is NaN, and `to_pcm16` maps NaN to 0. A zero in the middle of a loud passage is a jump to silence and back, which is audible as a click.

The less obvious part is what happens when `frac` is 0, meaning that the read position falls exactly on `s0`. Mathematically `s1` has no influence there, but in floating point NaN times zero is NaN, and so is infinity times zero. A damaged `s1` therefore wipes out a perfectly good `s0`. The default step is 3.0 and the position starts at 0, so the reads of a default resampler all land on whole samples. This is probably the configuration that the loopback capture runs with, so the case is the normal one there.

Take the chunk 0.5, NaN, 0.25, 0.25 with step 3. At position 0 the present expression is `(NaN - 0.5) * 0 + 0.5`, which is NaN, so the output is 0 although the sample being read is 0.5. With bridging, the nearest finite sample on the left is index 0 and the nearest on the right is index 2. The fraction between them is 0, so the value is 0.5 and the output is 16383. The read at position 3 gives 8191 either way.

The second example has the damage on the sample being read: 0.1, 0.1, 0.25, NaN, 0.75, again with step 3. At position 3 `s0` is NaN, so today's output is 0. The new code finds 0.25 at index 2 and 0.75 at index 4, places position 3 halfway between them, and gets 0.5, which becomes 16383 instead of a dropout.

Infinities are currently treated unevenly. With a finite `s0`, an infinite `s1` and a positive `frac`, the expression is infinite and clamps to full scale. With an infinite `s0` and a finite `s1`, it is infinity minus infinity, hence NaN and 0. Neither is a useful reading of a broken sample, so I treat everything that fails `std::isfinite` as damaged. This does change the full-scale case, deliberately. `to_pcm16` itself keeps its behaviour, so passing it NaN directly still gives 0.

A smaller remedy would be to return `s0` whenever `frac` is 0. It would cure the first example, but not the second, and it would do nothing for fractional steps with a damaged neighbour. Replacing damaged samples with zero before interpolating is no better, because it only makes the click explicit. Searching outwards for finite samples covers these cases with one rule, and it reuses the same linear formula, so the smoothed stretch is simply a longer interpolation segment.

The search needs a limit for two reasons. Drawing a line across a long broken stretch would invent audio, and a chunk full of NaN would otherwise be scanned again for every output sample. I look at no more than 16 samples on each side, which is about a third of a millisecond at 48 kHz. A run of up to 15 damaged samples with finite audio on both sides in the chunk is always anchored at both ends. In a longer run, a read may find only one anchor and holds its value, and a read that finds none returns 0.0, which is silence.

Chunk edges follow from the same rule. The search stops at the ends of the chunk, so a damaged first sample takes the value of the next finite one, and a damaged last sample takes the value of the previous one. Carrying an anchor over from the preceding chunk would need another member in the class and would change what an instance has to remember. Waiting for the next chunk would add look-ahead, which the resampler promises not to do. Holding the nearest value also matches how the last sample already stands in beyond the end of a chunk.

Undamaged audio must not shift by even one step of the 16-bit output. When `s0` and `s1` are both finite, the code evaluates the same expression with the same operands and the same `frac`; only its home moves into a helper shared with the bridging path. The read position is not touched either, so the number of output samples and the carry between chunks stay as they are. The extra cost for clean input is two `std::isfinite` checks per output sample.

Tests should pin both examples above, plus a fractional step with one damaged neighbour on either side. They should also cover an infinite sample, damage at the first and last sample of a chunk, and a chunk made entirely of NaN, which must produce the usual number of samples, all 0. A run of 15 damaged samples between two finite ones is worth checking as the longest that is always interpolated from both sides. The existing checks on finite streams guard the unchanged path.

@@ -2,7 +2,8 @@
  * Converts captured audio in steps: interleaved float bytes are averaged to one channel, then
  * LinearResampler interpolates values at its step and to_pcm16 makes each a 16-bit sample, stored
  * as two bytes. The resampler's position outlives each call, so one instance must see one stream's
- * chunks in order.
+ * chunks in order. Short runs of NaN or infinite samples are bridged from the finite samples around
+ * them in the same chunk.
  */
 #include "src/system_audio/downmix.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kSampleBytes = sizeof(float);
+
+// How many samples on each side of the read position are searched for a finite one. Bounded, so that
+// a long damaged stretch turns silent instead of into made-up audio, and costs little to scan.
+constexpr int64_t kBridgeReach = 16;
 
 // floor(pos) as a signed 64-bit index, saturating beyond the range.
 int64_t saturating_index(double value) {
@@ -34,6 +40,34 @@
   // The chunk must not be empty: last would be -1, below the lower bound, which std::clamp does
   // not allow.
   return chunk[static_cast<size_t>(std::clamp<int64_t>(index, 0, last))];
+}
+
+float interpolate(float s0, float s1, float frac) {
+  return (s1 - s0) * frac + s0;
+}
+
+// The index of the first finite sample from `index` on, walking by `direction` (1 or -1). Empty when
+// the chunk ends or kBridgeReach samples have been looked at without finding one.
+std::optional<int64_t> find_finite(std::span<const float> chunk, int64_t index, int64_t direction) {
+  const auto size = static_cast<int64_t>(chunk.size());
+  for (int64_t seen = 0; seen < kBridgeReach && index >= 0 && index < size; ++seen) {
+    if (std::isfinite(chunk[static_cast<size_t>(index)])) return index;
+    index += direction;
+  }
+  return std::nullopt;
+}
+
+// The value at `pos`, which lies between the samples i and j, when one of the two is not finite: on
+// the line between the nearest finite samples of both sides, or the only one found, or silence.
+float bridge(std::span<const float> chunk, double pos, int64_t i, int64_t j) {
+  const auto left = find_finite(chunk, i, -1);
+  const auto right = find_finite(chunk, j, 1);
+  if (!left && !right) return 0.0f;
+  if (!left) return sample_at(chunk, *right);
+  if (!right) return sample_at(chunk, *left);
+  const auto gap = static_cast<double>(*right - *left);
+  const auto frac = static_cast<float>((pos - static_cast<double>(*left)) / gap);
+  return interpolate(sample_at(chunk, *left), sample_at(chunk, *right), frac);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 }
 
 int16_t to_pcm16(float sample) {
+  // LinearResampler bridges NaN samples before this; one passed in directly is silence.
   if (std::isnan(sample)) return 0;
   float y = std::clamp(sample, -1.0f, 1.0f);
   // The signed range is uneven, hence two scales: 1.0 gives 32767, -1.0 gives -32768, and 0.5
@@ -82,7 +117,10 @@
     const float s0 = sample_at(chunk, i);
     const float s1 = sample_at(chunk, j);
     const float frac = static_cast<float>(pos_ - base);
-    const auto value = static_cast<uint16_t>(to_pcm16((s1 - s0) * frac + s0));
+    // Checked even when frac is 0: zero times a NaN or infinite s1 is NaN and would spoil s0.
+    const bool intact = std::isfinite(s0) && std::isfinite(s1);
+    const float sample = intact ? interpolate(s0, s1, frac) : bridge(chunk, pos_, i, j);
+    const auto value = static_cast<uint16_t>(to_pcm16(sample));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
     pos_ += step_;
